BaseBroker's retry loops have two weaknesses. In `_run_call`, the look into the order book for an order that may have reached the broker is written out twice, once for a given-up failure and once for a retryable one, so the rule against double orders can drift apart. And in both `_run_call` and `retry_on_failure`, work that is stopped while it waits for its rate slot still sends its request. Please give the order rule and the back-off one definition each, and let a stop during that wait end the call unsent. Waits, results and log texts otherwise stay as they are.

The most delicate rule in these loops is that an order request which may have reached the broker is not sent again. `_run_call` applies it in two branches of its switch. The `GiveUp` branch does so when `submits_order` and `reached` are both true, and the `Retry` branch does so when its local `ambiguous` is true. Both then take the same steps: answer through `not_resent` if there is no `find_order`, sleep, call `look_up`, and return according to the outcome.

The two copies differ in only two respects. One is the wait: `GiveUp` sleeps `base_delay` plus jitter, while `Retry` sleeps `base_delay * std::pow(2.0, attempt)` plus jitter. The other is the wording: the first speaks of "a failed reply", the second of "a lost reply", and only the second adds "; not resent" to its line for a found order. Nothing in the outcomes themselves differs, so a reader has to compare the branches line by line to learn that they agree.

The duplication has already cost some accuracy. The comment over `look_up` says that Absent lets the caller go on, to resend or to give up. Neither branch resends after Absent: both log that the outcome is unknown and return `std::nullopt`. A maintainer who trusted that comment could bring back a resend in one branch, and a second order is the most expensive mistake this code can make.

The second weakness concerns stopping. Both loops ask `requests_stopped()` at the top of an attempt, then run `_check_token_before_request` and `_check_rate_limit`, and then send. The limiter can sleep until its window has passed, so there is a real gap between the question and the request. If the stop arrives in that gap, `retry_on_failure` goes on to `func()` and `_run_call` goes on to its request, because neither asks again.

For orders this does more than waste a call. `broker_call.h` counts a stopped request among the transport failures that may have reached the broker. An order that is handed to the HTTP layer after the stop can therefore come back as an uncertain one, with an order book lookup and an error line about an unknown state, although it probably never left the machine. Asking once more just before sending avoids that confusion at its source.

I put the settlement into one local lambda, `settle_order`, inside `_run_call`. It needs `_sleep` and `_jitter`, which are members, as well as `head`, `call_spec` and `not_resent`, which are already at hand there. A new member function would need a declaration in `BaseBroker.h`, and nothing outside `_run_call` has a use for it. A free function would have to be handed the sleeping and the jitter from outside, which is clumsier than a capture.

Since `look_up` has no other user left, its body moves into `settle_order`. The lookup starts as `OrderLookup::unknown()`, so a `find_order` that throws logs its line and leaves that value in place. A `TokenExpiredError` is still rethrown. The test for a missing `find_order` comes first, before `_jitter` is asked and before any sleep, which is the order both branches have today.

The two differences become parameters. `wait_step` is the exponent for the back-off: `GiveUp` passes 0 and `Retry` passes `attempt`. `lost_reply` selects the words, so that the existing log texts come out character for character. I considered settling on one wording, but someone may search the logs for these lines, and a tidier sentence is no reason to change them.

The back-off formula also gets a single home, `back_off_seconds`, as a small free function that takes the jitter as an argument. Take `base_delay` 1 and a jitter of exactly 1.0. For `attempt` 2 the present expression gives 1 * 4 + 1 = 5 seconds, and the function gives the same 5. In the `GiveUp` branch the present wait is 1 + 1 = 2 seconds, and step 0 gives 1 * 1 + 1 = 2, because 2 to the power 0 is 1. The waits therefore do not move.

For the stop, I use `stopped_before_attempt` at the top of each attempt and again directly after `_check_rate_limit`. It logs the line that both loops already write and tells the caller to return. To share it, `retry_on_failure` builds a `head` of the form "[ctx] ", which yields the same text as its present format string. The other place I considered was the limiter, but `DhanBroker.cpp` calls `_check_rate_limit` directly, and making the limiter throw or return a value would change its contract for that caller.

Suppose `retry_on_failure` runs with the context "quotes" and its first attempt has to wait in the limiter, and the stop comes during that wait. Today the limiter returns and `func()` is called all the same. Afterwards the log says "[quotes] Stopped before attempt 1", the result is `std::nullopt`, and `func()` is not called. If no stop arrives, the second question is false and the call proceeds as it does now.

An order stopped at this point gives no id, and the new return notes no refusal either. By the contract in `BaseBroker.h`, the caller treats that as an unknown outcome and settles it from the book and the positions. That is cautious for an order that was not sent, but it is safe, and a stop at the top of an attempt already ends the same way. Inventing a refusal text would misuse a channel meant for the broker's own words.

Two comments need mending. The one before `_check_rate_limit()` in `retry_on_failure` says that a dropped attempt takes no place in the rate window, which from now on holds only for attempts ended by the token or market checks. The one on `_last_call_time` says that the stored time is when the request really goes, which is not so if the work was stopped during the wait. I leave the store itself alone, because making it conditional would change what the limiter records for callers that do not ask about the stop.

Tests should pin down both halves. One installs a sleeper that triggers the stop while the limiter waits, and checks that the request function is not called in either loop. For orders, a table over a given-up and a retryable failure, crossed with Found, Absent, Unknown, a throwing `find_order` and a missing one, should check the result, that the request ran once, and the recorded waits. With `base_delay` 1 and a fixed jitter of 1.0, a failure on the first attempt sleeps 2 seconds in both cases, and a missing `find_order` adds no sleep of its own.

@@ -56,6 +56,21 @@
 // Per thread, so one thread's QuietRefusals does not hush the refusals of orders sent from
 // another.
 thread_local bool t_quiet_refusals = false;
+
+// The wait after a failed attempt, which is counted from 0. base_delay doubles with each attempt,
+// and the jitter keeps callers that failed together from all returning together. With base_delay 1
+// and a jitter of 0.5 to 1.5 the first wait is 1.5 to 2.5 s and the third 4.5 to 5.5 s.
+double back_off_seconds(double base_delay, int attempt, double jitter) {
+  return base_delay * std::pow(2.0, attempt) + jitter;
+}
+
+// True, with a line in the log, when the work of this thread was stopped and the attempt (counted
+// from 0, logged from 1) must not go out. `head` begins the line, as in "[context] ".
+bool stopped_before_attempt(const std::string& head, int attempt) {
+  if (!requests_stopped()) return false;
+  broker_core_log().info("{}Stopped before attempt {}", head, attempt + 1);
+  return true;
+}
 
 long long epoch_millis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now_utc().time_since_epoch()).count();
@@ -276,7 +291,8 @@
       _request_count = 1;
       _last_request_time = now;
     }
-    _last_call_time.store(_wall_seconds());  // after any wait: when the request really goes
+    // After any wait: when the request goes, unless the work was stopped while it waited.
+    _last_call_time.store(_wall_seconds());
   } catch (const std::exception& e) {
     // A failure in the limiter is logged and swallowed: the request then goes out without having
     // been limited.
@@ -292,15 +308,13 @@
   // network failure is tried again after a back-off, and other errors give nullopt. An expired
   // token is the one failure that leaves as an exception.
   const std::string ctx = context.empty() ? broker_type() : context;
+  const std::string head = "[" + ctx + "] ";
   if (respect_market_hours && !is_market_open()) {
     broker_core_log().info("[{}] Market closed - skipping retry", ctx);
     return std::nullopt;
   }
   for (int attempt = 0; attempt < max_retries; ++attempt) {
-    if (requests_stopped()) {
-      broker_core_log().info("[{}] Stopped before attempt {}", ctx, attempt + 1);
-      return std::nullopt;
-    }
+    if (stopped_before_attempt(head, attempt)) return std::nullopt;
     try {
       _check_token_before_request();
       // Asked again in each attempt, since the back-off before it may have run past the close.
@@ -308,9 +322,12 @@
         broker_core_log().info("[{}] Market closed during retry {}", ctx, attempt + 1);
         return std::nullopt;
       }
-      // Comes right before the call and after the checks that can end the attempt, so an attempt
-      // that is dropped takes no place in the rate window.
+      // Comes after the token and market checks, so an attempt that they end takes no place in the
+      // rate window.
       _check_rate_limit();
+      // Asked again, since the work may have been stopped during the wait for the rate slot, and
+      // the call must not go out then.
+      if (stopped_before_attempt(head, attempt)) return std::nullopt;
       return func();
     } catch (const TokenExpiredError&) {
       broker_core_log().critical("[{}] Token expired, propagating", ctx);
@@ -326,10 +343,7 @@
         broker_core_log().info("[{}] Market closed - stopping retry", ctx);
         return std::nullopt;
       }
-      // Doubles with each attempt, plus a random part so that callers failing together do not all
-      // return together. With base_delay 1 the first wait is 1.5 to 2.5 s and the third 4.5 to 5.5
-      // s.
-      const double delay = base_delay * std::pow(2.0, attempt) + _jitter(0.5, 1.5);
+      const double delay = back_off_seconds(base_delay, attempt, _jitter(0.5, 1.5));
       broker_core_log().warning("[{}] Network error (attempt {}): {}. Retry in {:.1f}s", ctx, attempt + 1, redact(e.what()),
                     delay);
       _sleep(delay);
@@ -372,30 +386,47 @@
     return std::nullopt;
   };
 
-  // After a failure that may have reached the broker, an order request looks
-  // in the order book before it answers: Found ends the call with the order,
-  // Unknown ends it unsent, Absent lets the caller go on (resend or give up).
-  auto look_up = [&]() -> OrderLookup {
-    // Calls find_order without testing it, so both users below make sure it is set first. A lookup
-    // that fails counts as Unknown, which must not be read as the order being absent; an expired
-    // token still goes through to the caller.
+  // The one way an order request ends after a failure that may have reached the broker: a wait, a
+  // single look in the order book, and an answer from what that look shows. Whatever it shows, the
+  // request is not sent again. `wait_step` is the back-off step of the wait. `lost_reply` tells a
+  // failure the triage would have retried from one it gave up on, and only picks the log words.
+  auto settle_order = [&](const std::string& error, int wait_step, bool lost_reply) -> std::optional<Json> {
+    if (!call_spec.find_order) return not_resent(error);
+    // Gives the book time to show the order before the look.
+    _sleep(back_off_seconds(call_spec.base_delay, wait_step, _jitter(0.5, 1.5)));
+    // A lookup that fails counts as Unknown, which must not be read as the order being absent; an
+    // expired token still goes through to the caller.
+    OrderLookup lookup = OrderLookup::unknown();
     try {
-      return call_spec.find_order();
+      lookup = call_spec.find_order();
     } catch (const TokenExpiredError&) {
       throw;
     } catch (const std::exception& e) {
       broker_core_log().error("{}Order book lookup failed: {}", head, redact(e.what()));
-      return OrderLookup::unknown();
     }
+    if (lookup.outcome == OrderLookup::Outcome::Unknown) return not_resent(error);
+    const std::string failure = lost_reply ? "a lost reply" : "a failed reply";
+    if (lookup.outcome == OrderLookup::Outcome::Found) {
+      broker_core_log().warning("{}Order found in the order book after {}{}", head, failure,
+                                lost_reply ? "; not resent" : "");
+      // The order as found in the book stands in for the reply that was lost, so the caller sees a
+      // placed order and has no cause to submit another.
+      return lookup.reply;
+    }
+    // A busy book shows an order seconds late: absent now is not proof it was never placed. The
+    // executor waits for the book and the positions.
+    broker_core_log().warning("{}Order not in the order book yet after {}; outcome unknown, not resent", head,
+                              failure);
+    return std::nullopt;
   };
 
   for (int attempt = 0; attempt < call_spec.max_retries; ++attempt) {
-    if (requests_stopped()) {
-      broker_core_log().info("{}Stopped before attempt {}", head, attempt + 1);
-      return std::nullopt;
-    }
+    if (stopped_before_attempt(head, attempt)) return std::nullopt;
     _check_token_before_request();  // its TokenExpiredError goes straight to the caller
     _check_rate_limit();
+    // Asked again after the wait for the rate slot: an order sent by stopped work would come back
+    // as one that may have reached the broker.
+    if (stopped_before_attempt(head, attempt)) return std::nullopt;
 
     CallVerdict verdict;
     std::string error_text;
@@ -440,45 +471,14 @@
         // A server error or a cut reply the triage will not retry: the order
         // may stand all the same, and "not placed" would invite a second one.
         if (!call_spec.submits_order || !reached) return std::nullopt;
-        if (!call_spec.find_order) return not_resent(error_text);
-        // Gives the book time to show the order before the single look: with base_delay 1 the wait
-        // is 1.5 to 2.5 s.
-        _sleep(call_spec.base_delay + _jitter(0.5, 1.5));
-        const OrderLookup lookup = look_up();
-        if (lookup.outcome == OrderLookup::Outcome::Found) {
-          broker_core_log().warning("{}Order found in the order book after a failed reply", head);
-          // The order as found in the book stands in for the reply that was lost, so the caller
-          // sees a placed order and has no cause to submit another.
-          return lookup.reply;
-        }
-        if (lookup.outcome == OrderLookup::Outcome::Unknown) return not_resent(error_text);
-        // A book shows an order seconds late: absent now is not proof it was never placed.
-        broker_core_log().warning("{}Order not in the order book yet after a failed reply; outcome unknown, not resent",
-                                  head);
-        return std::nullopt;
+        return settle_order(error_text, 0, false);
       }
       case CallVerdict::Action::Retry: {
         emit(verdict.level, verdict.line);
         // Calls that submit no order are never ambiguous: repeating them cannot place a second
         // order, so they go straight on to the next attempt after the back-off.
-        const bool ambiguous = call_spec.submits_order && verdict.may_have_reached;
-        if (ambiguous && !call_spec.find_order) return not_resent(error_text);
-        _sleep(call_spec.base_delay * std::pow(2.0, attempt) + _jitter(0.5, 1.5));
-        // All three lookup outcomes return from this block, so an ambiguous order does not come
-        // back to request() in a later attempt.
-        if (ambiguous) {
-          const OrderLookup lookup = look_up();
-          if (lookup.outcome == OrderLookup::Outcome::Found) {
-            broker_core_log().warning("{}Order found in the order book after a lost reply; not resent", head);
-            return lookup.reply;
-          }
-          if (lookup.outcome == OrderLookup::Outcome::Unknown) return not_resent(error_text);
-          // One look proves nothing (a busy book shows an order seconds
-          // late): the executor waits for the book and the positions.
-          broker_core_log().warning(
-              "{}Order not in the order book yet after a lost reply; outcome unknown, not resent", head);
-          return std::nullopt;
-        }
+        if (call_spec.submits_order && verdict.may_have_reached) return settle_order(error_text, attempt, true);
+        _sleep(back_off_seconds(call_spec.base_delay, attempt, _jitter(0.5, 1.5)));
         // Leaves the switch, not the loop: the next attempt sends the request again.
         break;
       }
